The title read from a file name comes out wrong when a blank touches its last point. "Band - Waterloo .mp3" leaves a trailing blank on the title, and "Band - Mr. X", which has no extension, loses its end. The first should give "Waterloo", the second "Mr. X".

ExtractedTitleOf takes the text behind the separator, trims it with TrimValueView and then cuts it at the last point. Both faults come from that cut. The trim runs while the extension is still at the end of the text, so a blank between the title and the point is not yet at an end and survives. The cut also treats the last point as the start of an extension whatever follows it, although a name without an extension can hold a point of its own.

For "Band - Waterloo .mp3" the trimmed text is "Waterloo .mp3", and the present code returns "Waterloo " with the blank. Trimming once more after the cut returns "Waterloo". For "Band - Mr. X" the trimmed text is "Mr. X", and the present code returns "Mr". With the new check, the blank right behind the point shows that no extension starts there, so the whole "Mr. X" comes back.

I look only at the character directly behind the point. A list of known audio extensions would be stricter, but it would have to follow every format the program reads, and it would change the result for any unusual extension. Refusing every extension that contains a blank somewhere goes too far the other way, because "Band - Waterloo.mp3 copy" gives "Waterloo" today and should keep doing so. The price of my rule is that "Band - Waterloo. mp3" now keeps its ". mp3", which I accept because a blank there looks much more like title text than like an extension.

The result is still a view into the caller's text, since trimming only narrows it. A point at the very end has nothing behind it, so "Band - Waterloo." still gives "Waterloo", and "Band - .mp3" still gives an empty title. A demo document test compares ExtractedTitleOf with the titles of its songs, and ordinary "Artist - Title.ext" names give what they gave before. New tests should pin the two failing names, the final point, and "Band - Mr. X.mp3", which must stay "Mr. X".

@@ -36,7 +36,8 @@
 
 // Everything after the first separator belongs to the title, further separators included: "Abba -
 // Waterloo - Live.mp3" gives "Waterloo - Live". As with the artist, the result is a view of the
-// caller's text.
+// caller's text. The extension is left off together with the blanks in front of it; a last point
+// with a blank right behind it starts no extension and stays in the title.
 std::string_view ExtractedTitleOf(std::string_view fileName)
 {
     const std::string_view name = FileNamePart(fileName);
@@ -44,14 +45,19 @@
     if (separator == std::string_view::npos)
         return {};
     // The separator is a single char, so one step past its position is the start of the title.
-    std::string_view title = TrimValueView(name.substr(separator + 1));
+    const std::string_view title = TrimValueView(name.substr(separator + 1));
     // The last point starts the extension, so points within the title survive: "Abba - Mr. X.mp3"
     // gives "Mr. X". The search runs in the title part alone, and a point in the artist has no
     // effect on it.
     const std::size_t point = title.rfind('.');
-    if (point != std::string_view::npos)
-        title = title.substr(0, point);
-    return title;
+    if (point == std::string_view::npos)
+        return title;
+    // A name without extension may have a point of its own: "Band - Mr. X" gives "Mr. X" as well.
+    if (title.substr(point + 1).starts_with(' '))
+        return title;
+    // The trim above saw the extension at the end, so blanks in front of the point are still
+    // there: "Band - Waterloo .mp3" gives "Waterloo".
+    return TrimValueView(title.substr(0, point));
 }
 
 namespace {
